In the main-girder reaction screen, a refused save breaks the next attempt. If one reaction is above the limit, the warning appears and the grid keeps what was typed. Pressing OK or Previous again then takes the old values for the cells typed before the refusal. Valid entries are silently lost, and the refused value itself passes as its old one, so wrong reactions go into the design. After a refusal, the next attempt must read the cells as they stand and refuse an uncorrected value again. A cell typed back to its first text should count as unchanged.

OK and Previous both go through Save, so what Save leaves behind after a refusal matters for both commands. Today it copies m_record into kept, calls Collect, validates the result and, when validation refuses it, assigns kept back to m_record. The warning is shown, the focus returns to the grid, and the typed texts stay there so that the user can correct the cell. The record is therefore restored correctly, but the record is not the only state that Collect changes.

The other state is m_shown, the ShownCells member. It remembers the text that each cell showed, and its value function returns the record's own number as long as the cell still shows that text. This avoids rounding the number to the displayed decimals. Its header also says that a cell read with another text is remembered with that new text, because the record then holds what the cell shows. That assumption is false here after a refusal: Save puts the old record back, while m_shown keeps the new texts.

On the next attempt, every cell that was edited before the refusal and not since matches its remembered text. ShownCells therefore treats the cell as untouched and returns the original value, which is the old number from the restored record. The grid shows one value and the record receives another, with no message to the user.

Take SI units, where the limit is 9999, and a record with 100.0 for the moment and 80.0 for the shear of the first girder. The user types 200.00 for the moment and 12000 for the shear, then presses OK. Collect reads 200 and 12000, validation refuses the shear, and m_record goes back to 100 and 80. The user corrects the shear to 90.00 and presses OK again. Under the present lines the moment cell still shows the remembered 200.00, so it yields 100, and the saved record is 100 and 90. With the remembered texts restored as well, 200.00 differs from the text first shown, so the record becomes 200 and 90.

The second case is worse because it defeats the check itself. If the user dismisses the warning and presses OK again without correcting the shear, the cell still shows 12000 and m_shown now remembers that text. The present lines return the old 80, validation accepts it, and the save succeeds while the grid shows a number above the limit. After the change the second attempt reads 12000 again and is refused again, however often OK or Previous is pressed.

The cause is that one half of a pair is rolled back and the other half is not, so I want Save to treat the record and the remembered texts as one unit. I take a copy of both before Collect, in a small struct in the anonymous namespace, and put both back on a refusal. ShownCells holds only a map of texts, so copying it is cheap for a grid with two reaction cells per girder. Neither the class declaration nor the signature of Collect has to change.

I considered leaving the typed values in m_record after a refusal, which would also make the pair agree. However, Save deliberately restores the old record, and the class offers m_record to its users through Record(). A refused save followed by Cancel would then leave unvalidated numbers in the working copy. I also considered clearing m_shown on a refusal. Untouched cells would then probably be read back from their text, so a record value of 100.004, shown as 100.00 by the 7.2f format, would lose its last decimal.

Another option is to let Collect read through a temporary copy of m_shown and never update the member. That works for refusals, but after a successful save the record would be new while the remembered texts were still the old ones. This is the same mismatch in the other direction, and it could matter if the dialog object were used again. Restoring only on the refusal path keeps the pair consistent in both outcomes.

One result changes beyond the two failures above. When a cell was edited before a refusal and is then typed back to its first text, the present lines see a text that differs from the remembered one and read the rounded number. With both halves restored, the cell counts as unchanged and gives back the exact record value, 100.004 in the example. That is right for this screen, because its record has also gone back to its state before the attempt.

A test should fill the grid from a record with more decimals than the format shows, edit one cell to a valid value and another to a value above the limit, and save. It should check that the save is refused and that Record() still equals the original. It should then save again without a correction and expect a second refusal, then correct the bad cell and expect both typed values in the record. An untouched cell should keep its full precision throughout. The same sequence through Previous is worth one case, since that command shares Save.

@@ -2,8 +2,9 @@
  * Shows one grid row per main girder with two editable reactions, and moves them between the grid
  * and the working record. The caller sets the record, girder count and poster before the run,
  * because OnInitDialog sizes and fills the grid from them. OK and Previous both go through Save,
- * which collects the cells, validates them and keeps the old record on a refusal. Only after a
- * successful Save does the screen close and hand a follow-up command to the poster.
+ * which collects the cells and validates them. A refusal puts back the old record together with the
+ * texts remembered for its cells, so that the next attempt reads the typed cells again. Only after
+ * a successful Save does the screen close and hand a follow-up command to the poster.
  */
 #include "ui/dialogs/design/GirderReactionDlg.h"
 
@@ -33,6 +34,15 @@
 // Girder i sits in grid row i + 2, so the first girder is in row 2. Filling and collecting must
 // use the same offset.
 constexpr int kHeaderRows = 2;
+
+// The record and the remembered cell texts as they stand before a save. A cell that still shows its
+// remembered text gives back the record's value instead of the text read as a number. That is only
+// right while the record holds the value behind that text, so the two are kept and put back
+// together.
+struct SavePoint {
+    SGirderReactions record;
+    ShownCells shown;
+};
 
 } // namespace
 
@@ -97,7 +107,8 @@
     g.SetCellTextAligned(2, 1, QStringLiteral("S_m_a_x算出用\n") + unit, kAlignCentre);
     const QString format = si ? QStringLiteral("7.2f") : QStringLiteral("7.3f");
     // Each cell is remembered right after it is written, so that Collect can later ask m_shown for
-    // its value against what was displayed.
+    // its value against what was displayed. From here on m_shown and m_record belong together: the
+    // remembered text of a cell always stands for the value in the record.
     for (int i = 0; i < m_girderCount; ++i) {
         const int row = i + kHeaderRows;
         g.SetRowHeight(row, rowHeight);
@@ -119,6 +130,9 @@
     return true;
 }
 
+// Reading a cell whose text has changed also makes m_shown remember the new text. Afterwards both
+// m_record and m_shown describe the cells as typed, and a caller that rejects the result has to put
+// back both.
 void CGirderReactionDlg::Collect() {
     // The old record is copied before the clearing below. It supplies the previous value for each
     // visible cell and the whole value for girders that are not shown.
@@ -136,17 +150,22 @@
     }
 }
 
-// Collect overwrites m_record, so a copy is put back when validation refuses the input. The grid
-// is left as typed, and the user can correct the cell.
+// Collect overwrites m_record and moves m_shown on to the typed texts, so copies of both are put
+// back when validation refuses the input. The grid is left as typed, and the user can correct the
+// cell. The next Save then finds every typed cell different from its remembered text and reads it
+// again, including a refused value that was not corrected.
 bool CGirderReactionDlg::Save() {
-    const SGirderReactions kept = m_record;
+    const SavePoint before{m_record, m_shown};
     Collect();
     int col = 0;
     int row = 0;
     std::string message;
     if (ValidateGirderReactions(m_record, m_girderCount, &col, &row, message))
         return true;
-    m_record = kept;
+    // With the record alone put back, the typed cells would pass as unchanged at the next attempt
+    // and yield the old values.
+    m_record = before.record;
+    m_shown = before.shown;
     halvane::ShowMessage(message, "主桁反力", halvane::MessageButtons::Ok, halvane::MessageIcon::Warning);
     m_grid->setFocus();
     // Validation reports the cell in grid coordinates, so no heading offset is added here.
